When the set-up gate covers the home screen and later goes away, keyboard users lose their place, because nothing gives the focus back. Once the gate goes, focus should return to the home control that last had it, provided that control still exists and can take it.

The constructor's visible wiring to the gate carries only the language: `languageChanged` leads to `gate->setLanguage`. Nothing there deals with keyboard focus. The gate disables the home content while it shows. Qt clears the focus of a widget that becomes disabled and does not restore it when the widget is enabled again. Someone who has tabbed to the connect button therefore has to start over after approving the tunnel service.

The root holds both the view and the gate and receives the monitor, so I can solve this here without a new member in the header. `QApplication::focusChanged` tells me which widget inside the home last had focus, and the monitor's `stateChanged` tells me when to look at `isGateShown()`. Asking for the focus widget at the moment the gate appears would be too late, since disabling has probably cleared it by then. I also keep my own `gated` flag instead of asking the gate inside the focus handler. When the gate hides, Qt may move focus to some other home widget before my `stateChanged` handler runs, and that must not overwrite the remembered one. This relies on the gate connecting to the monitor in its constructor, ahead of my connection, which still has to be checked.

Suppose the connect button has focus and the gate shows and then hides. Today the button does not get its focus back; with the new wiring it does. If the state changes several times while the gate stays up, `gated` stays true and no focus moves. If the gate is up from the start, no widget is remembered and none is focused.

A `QPointer` covers a control deleted meanwhile, such as one in a closed drawer, and `isVisibleTo(gate)` skips a hidden one while still accepting a control in a hidden window. `setFocus` does nothing on a disabled widget and does not activate a background window. The view is the context of the focus connection because its lambda captures the view. A test should pin down the round trip, a control deleted under the gate, and repeated state changes.

@@ -20,7 +20,11 @@
 #include "Library/tunnel/ExtensionEnvironments.h"
 #include "Library/tunnel/TunnelControl.h"
 
+#include <QApplication>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace kelvra {
 
@@ -62,6 +66,26 @@
     // The gate is the connection's context, so the lambda is dropped with it; the captured model
     // is the sender and therefore exists whenever the lambda runs.
     QObject::connect(&model, &KelvraHomeViewModel::languageChanged, gate, [gate, &model] { gate->setLanguage(model.language()); });
+
+    // Disabling the home under the gate clears its keyboard focus, so the last focused control is
+    // kept here and focused again when the gate goes. `gated` follows the gate only after the gate
+    // has applied a new state: focus that moves while it hides is not taken for the user's.
+    struct HomeFocus {
+        QPointer<QWidget> widget;
+        bool gated = false;
+    };
+    auto focus = std::make_shared<HomeFocus>();
+    focus->gated = gate->isGateShown();
+    QObject::connect(qApp, &QApplication::focusChanged, m_home, [home = m_home, focus](QWidget*, QWidget* now) {
+        if (now && !focus->gated && home->isAncestorOf(now))
+            focus->widget = now;
+    });
+    QObject::connect(&monitor, &KelvraSystemSetupMonitor::stateChanged, gate, [gate, focus] {
+        const bool shown = gate->isGateShown();
+        if (focus->gated && !shown && focus->widget && focus->widget->isVisibleTo(gate))
+            focus->widget->setFocus(Qt::OtherFocusReason);
+        focus->gated = shown;
+    });
 }
 
 } // namespace kelvra
